When a case of the table-driven deletion tests fails, the output does not always say which case it was. The savepoint and rollback checks print neither the case nor the database's error, and a failed cell or staging deletion shows its name and 0 instead of 1, with no cause. Any failure inside these loops should name its case, and failed statements should show the database's message.

Both loops run many cases through the same few source lines, so a file and line number alone does not identify a failure. The checks make up for this by streaming c.name one at a time, but the ASSERT_EQ calls around the savepoint and the rollback stream nothing. They are also the checks that end the test at once, so the cases after them do not run and the reader cannot work out the failing case by elimination.

The second weakness is the missing cause. DeleteRIs fills error, and the index loop already prints it. The cell loop calls DeleteDatas and DeleteCacheDatas, which answer only 1 or 0, so a failure there shows a number and a case name. The environment object is the main database holder and keeps the engine's message in lastError(), which the fixture's Exec already prints when a statement fails. Printing it here follows the same habit.

For the case name I use SCOPED_TRACE(c.name) as the first statement of each loop body. Streaming c.name into the two bare assertions would also work, but the next check someone writes could forget it again. The trace covers each check in the iteration, including one that fails inside a helper called from the loop, and it ends with the iteration, so one case's name cannot leak into the next. With the trace in place the repeated c.name is redundant, and the remaining messages can say just what the check means, such as "one log row per report".

Take the index case "mode 6, other type of the shared partition". If its rollback fails, the present output is an inequality between -1 and 0 with no case name. With the new lines, the same failure carries the engine's message and a trace line with that name. Take the cell case "staging mode 6, own partition". If DeleteCacheDatas answers 0, the present output gives the name and the two numbers. The new output gives the name through the trace and then the holder's last error. If the deletion answers 1 but cells remain in CA_DA_1_NINT, the message also names that table, because the expression gtest prints is only c.table.

One limit concerns lastError(): it holds the last failure of the holder, not necessarily one from this call. If no partition is found, no statement need have failed, and the text may be empty or come from earlier work. I therefore label it as the last database error rather than as the reason. The expected values, the statements and the order of the checks stay as they are, so a passing run behaves as before. No new test is needed for failure text. Making one expected value wrong for a moment in each loop is enough to confirm by eye that the trace and the messages read well.

@@ -52,22 +52,23 @@
         {"mode 6, other type of the shared partition", "3", 6, "", "", 1, "1", {"1", "2"}, {"3"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, the savepoint statements included.
+        SCOPED_TRACE(c.name);
         // The savepoint gives each case the same untouched store and an empty deletion log.
         // Without the rollback at the end of the loop, the expected counts would depend on the
         // order of the cases.
-        ASSERT_EQ(Env().updateDB("savepoint one_case"), 0);
+        ASSERT_EQ(Env().updateDB("savepoint one_case"), 0) << Env().lastError();
         std::string count, error;
         // The result 1 means that the deletion ran, not that it found something: the cases that
         // spare the reported report also return 1, with the count "0".
         EXPECT_EQ(DeleteRIs(c.type, "201003", c.selection, c.mode, c.level, c.like, count, error, true), 1)
-            << c.name << ": " << error;
-        EXPECT_EQ(count, c.count) << c.name;
-        EXPECT_EQ(IndexVids(1), c.left1) << c.name;
-        EXPECT_EQ(IndexVids(2), c.left2) << c.name;
-        EXPECT_EQ(Column("select count(*) from DE_DA_ALL"), Set{c.count})
-            << c.name << ": one log row per report";
-        EXPECT_EQ(IndexVids(3), Set{"5"}) << c.name << ": the other period is untouched";
-        ASSERT_EQ(Env().updateDB("rollback to one_case; release one_case"), 0);
+            << error;
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(IndexVids(1), c.left1);
+        EXPECT_EQ(IndexVids(2), c.left2);
+        EXPECT_EQ(Column("select count(*) from DE_DA_ALL"), Set{c.count}) << "one log row per report";
+        EXPECT_EQ(IndexVids(3), Set{"5"}) << "the other period is untouched";
+        ASSERT_EQ(Env().updateDB("rollback to one_case; release one_case"), 0) << Env().lastError();
     }
 }
 
@@ -204,13 +205,17 @@
         {"staging mode 6, own partition", true, "1", "", 6, "", 1, "CA_DA_1_NINT", {}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Env().updateDB("savepoint one_case"), 0);
+        // Names the case in every failure of this round, the savepoint statements included.
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Env().updateDB("savepoint one_case"), 0) << Env().lastError();
         int result = c.staging
                          ? DeleteCacheDatas(c.type, "'201003'", c.keySelect, "NINT", c.mode, c.level, c.like)
                          : DeleteDatas(c.type, "'201003'", c.keySelect, "NINT", c.mode, c.level, c.like);
-        EXPECT_EQ(result, 1) << c.name;
-        EXPECT_EQ(CellVids(c.table), c.left) << c.name;
-        ASSERT_EQ(Env().updateDB("rollback to one_case; release one_case"), 0);
+        // Both deletions answer only 1 or 0, so the message of a failed statement has to come from
+        // the database. It may be empty or older when no statement of this case failed.
+        EXPECT_EQ(result, 1) << "last database error: " << Env().lastError();
+        EXPECT_EQ(CellVids(c.table), c.left) << "cells left in " << c.table;
+        ASSERT_EQ(Env().updateDB("rollback to one_case; release one_case"), 0) << Env().lastError();
     }
     // The failure result is 0 when no partition is found, and also when the data type is not a
     // plain type name; in that case the statement must not be run.
